A body can hold solid colliders on different layers, but in the simulation they all collide as if each had every layer of the body. If a body has one part whose layer touches the ground and another whose layer does not, the ground blocks both parts. The layer table therefore cannot be trusted for bodies with mixed layers. During a step, each solid part should collide according to its own layer, against static colliders and against the parts of other bodies. Bodies whose parts share one layer should behave as they do today.

The problem starts in `rebuildBody`. It merges a body's solid colliders into one compound shape and collects a single `group` and a single `mask` for the rigid body. The comment there says so plainly: a body with parts on two layers carries both layer bits and the union of their touch masks. Bullet tests those two values once per pair of objects, so nothing in that test can tell one part from another.

An example shows the effect. Take a body with part 0 on layer 1 and part 1 on layer 2, where layer 1 touches only layer 3 and layer 2 touches only layer 4. The group becomes 2 | 4 = 6 and the mask becomes 8 | 16 = 24. A static collider on layer 4 has group 16 and, if its mask comes from the same table, a mask of 4. Both tests pass, because 16 & 24 and 6 & 4 are nonzero. Part 1 is rightly stopped by that collider, but so is part 0, although layers 1 and 4 do not touch.

The union itself is not wrong as a first filter. The touch table is symmetric, so two objects pass the test exactly when at least one part on one side touches at least one part on the other. If the union were narrower, a part would lose contacts that it should have. I therefore keep `group` and `mask` as they are and add a second, finer decision after them.

The finer decision belongs where the contacts exist but have not yet had any effect. In a Bullet step, collision detection goes through the dispatcher's `dispatchAllCollisionPairs`, and the constraint solver then turns the contact points into impulses. A dispatcher that lets Bullet do its normal work and then discards the points of parts that do not touch sits exactly between the two. `LayerDispatcher` derives from `btCollisionDispatcher`, so the constructor only has to create it in place of the plain one, and the world receives it through the same pointer.

I considered giving each part its own rigid body or its own collision object. That would undo the compound, which is what gives a body one mass and one inertia, and it would need joints to hold the parts together. I also considered Bullet's child shape pair callback for compounds. It is a global function pointer and receives only two shapes, so it would not know which world's layer table to consult. Subclassing the dispatcher keeps the rule inside one world.

Each contact point carries `m_index0` and `m_index1`, which are child indices when the object is a compound. `rebuildBody` adds the child shape and the entry in `parts` together, so a child index is also an index into `parts`. `resolve` already depends on this to turn a Bullet object and an index into a `ColliderRecord`. The dispatcher needs the same mapping but has no `Impl` to call, so I move the logic into a free function, `recordBehind`, and let `resolve` forward to it. Two copies of that cast and index check could drift apart.

The index is meaningful only for a body. Bullet does not promise a useful index for an object with a plain shape, such as a static collider, but `recordBehind` tests the user index first and returns the collider's own record without reading `childIndex`. Contacts between two compounds carry an index on each side, so parts of two bodies are compared by the same code as a part and a static collider.

With the example above, a point between part 0 and the static collider resolves to layers 1 and 4. `touch(1, 4)` is false, so the point is removed before the solver sees it. A point between part 1 and the same collider resolves to layers 2 and 4, which do touch, so it stays and still pushes the body.

I do not want to pay for this on every manifold. When neither object mixes layers, the group and mask test has already given the exact answer, because each side stands for a single layer. `mixesLayers` checks this, and the dispatcher then leaves the manifold alone. This also means that, unless the other object mixes layers, the contact points of a body whose parts share one layer are untouched, which is what the existing callers rely on. A body without parts gives false as well, since `std::any_of` never calls the lambda on an empty range.

Removing points needs some care with order. `removeContactPoint` moves the last point into the freed slot, so a forward loop would skip a point. Walking from the last index down to 0 avoids that, because the point that gets moved has already been checked. If either record cannot be resolved, I keep the point, since without two layers there is no reason to overrule Bullet.

The dispatcher holds a reference to the layer table rather than a copy. The table is a member of `Impl`'s `settings`, which the constructor's initialiser list sets before `dispatcher`, and `Impl` stays at one heap address behind `impl_`. The initialiser must pass the member `settings.layers` and not `s.layers`, because `s` belongs to the caller and may be gone once construction ends.

A part can also change layer while its body is in the world. `setColliderSettings` already rebuilds the body when the collider was or is a live solid part. The rebuild takes the rigid body out of the world, and Bullet then destroys the contact manifolds that belonged to it. The next step finds contacts afresh and judges them by the new layer, so no extra work is needed there. I only add a comment, because the filter now relies on that rebuild.

Trigger contacts are a separate matter. In `step`, they are looked for by `findContactsBegun` after the simulation has finished, and the public interface already says that a contact counts only while the layers touch. The new filter works inside `stepSimulation`, so it probably does not affect them. The queries take their own mask and should not pass through `dispatchAllCollisionPairs` either, though I would check both with the existing tests.

A good test drops a body with all rotations locked onto a static floor whose top is at y = 0. The body has a box of half extent 0.5 at its origin on a layer that touches the floor's layer, and an equal box centred at (0, -1, 0) on a layer that does not. Today the lower box lands and the origin rests near y = 1.5. With the filter, the lower box passes through and the origin rests near y = 0.5. A second case should give both boxes the touching layer and expect about 1.5, and a third should let two mixed bodies meet, so that the indices on both sides are exercised.

@@ -5,7 +5,8 @@
  * through rebuildBody and refreshStandalone, which take an object out of the world, set it up and
  * put it back. Moves only mark the broadphase bounds as stale, and a later update refreshes them
  * all together. After a step, attached objects are moved to their bodies before new contacts are
- * looked for.
+ * looked for. Bullet filters whole objects by layer, so for a body with parts on several layers
+ * the dispatcher sorts out, inside the step, which of its parts really touch the other object.
  */
 #include <algorithm>
 
@@ -37,6 +38,70 @@
 // Bullet takes a mass of zero to mean an immovable body, so a moving body is held above it.
 constexpr float kMinimumMass = 0.001f;
 
+// The collider behind a Bullet object, or null. The user index tells which record type the user
+// pointer holds, so it is tested before the cast. For a body the child index picks the part: with
+// parts A and B, 1 gives B and -1 gives null, because the choice is open; with A alone, -1 gives
+// A. For a collider's own object the child index is not read.
+ColliderRecord* recordBehind(const btCollisionObject* object, int childIndex) {
+  if (!object) return nullptr;
+  if (object->getUserIndex() == bullet::kColliderObject) {
+    return static_cast<ColliderRecord*>(object->getUserPointer());
+  }
+  if (object->getUserIndex() == bullet::kBodyObject) {
+    const auto* b = static_cast<const BodyRecord*>(object->getUserPointer());
+    if (childIndex >= 0 && childIndex < static_cast<int>(b->parts.size()))
+      return b->parts[childIndex];
+    if (b->parts.size() == 1) return b->parts.front();
+  }
+  return nullptr;
+}
+
+// True for a body whose parts lie on more than one layer. Between two objects that each stand for
+// a single layer, Bullet's own group and mask test is already exact.
+bool mixesLayers(const btCollisionObject* object) {
+  if (object->getUserIndex() != bullet::kBodyObject) return false;
+  const auto& parts = static_cast<const BodyRecord*>(object->getUserPointer())->parts;
+  return std::any_of(parts.begin(), parts.end(), [&parts](const ColliderRecord* part) {
+    return part->settings.layer != parts.front()->settings.layer;
+  });
+}
+
+// Applies the layer table to the single parts of a body. Bullet's filter sees a body as one object
+// with the layers of all its parts, so it also lets through contacts of parts that should not
+// touch. They are dropped here, after Bullet has found them and before the solver acts on them.
+class LayerDispatcher final : public btCollisionDispatcher {
+ public:
+  // Keeps a reference to `layers`, which must outlive the dispatcher.
+  LayerDispatcher(btCollisionConfiguration* configuration, const PhysicsLayers& layers)
+      : btCollisionDispatcher(configuration), layers_(layers) {}
+
+  void dispatchAllCollisionPairs(btOverlappingPairCache* pairCache, const btDispatcherInfo& info,
+                                 btDispatcher* dispatcher) override {
+    btCollisionDispatcher::dispatchAllCollisionPairs(pairCache, info, dispatcher);
+    for (int i = 0; i < getNumManifolds(); ++i) {
+      btPersistentManifold& manifold = *getManifoldByIndexInternal(i);
+      if (mixesLayers(manifold.getBody0()) || mixesLayers(manifold.getBody1())) {
+        dropUntouching(manifold);
+      }
+    }
+  }
+
+ private:
+  void dropUntouching(btPersistentManifold& manifold) const {
+    // Backwards, because removing a point moves the last one into its place.
+    for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+      const btManifoldPoint& point = manifold.getContactPoint(i);
+      const ColliderRecord* a = recordBehind(manifold.getBody0(), point.m_index0);
+      const ColliderRecord* b = recordBehind(manifold.getBody1(), point.m_index1);
+      // Without both layers there is nothing to judge by, so Bullet's answer stands.
+      if (!a || !b) continue;
+      if (!layers_.touch(a->settings.layer, b->settings.layer)) manifold.removeContactPoint(i);
+    }
+  }
+
+  const PhysicsLayers& layers_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -45,7 +110,8 @@
 PhysicsWorld::Impl::Impl(const PhysicsSettings& s)
     : settings(s),
       configuration(std::make_unique<btDefaultCollisionConfiguration>()),
-      dispatcher(std::make_unique<btCollisionDispatcher>(configuration.get())),
+      // The member's layers and not those of `s`, since the dispatcher keeps a reference.
+      dispatcher(std::make_unique<LayerDispatcher>(configuration.get(), settings.layers)),
       broadphase(std::make_unique<btDbvtBroadphase>()),
       solver(std::make_unique<btSequentialImpulseConstraintSolver>()),
       world(std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(),
@@ -75,22 +141,10 @@
   return it == colliders.end() ? nullptr : it->second.get();
 }
 
-// Maps what Bullet reports back to a collider. The user index tells which record type the user
-// pointer holds, so it is tested before the cast. For a body the child index picks the part: with
-// parts A and B, 1 gives B and -1 gives null, because the choice is open; with A alone, -1 gives
-// A.
+// Maps what Bullet reports back to a collider, by the same rule that the dispatcher uses for the
+// contacts of a step.
 ColliderRecord* PhysicsWorld::Impl::resolve(const btCollisionObject* object, int childIndex) const {
-  if (!object) return nullptr;
-  if (object->getUserIndex() == bullet::kColliderObject) {
-    return static_cast<ColliderRecord*>(object->getUserPointer());
-  }
-  if (object->getUserIndex() == bullet::kBodyObject) {
-    const auto* b = static_cast<const BodyRecord*>(object->getUserPointer());
-    if (childIndex >= 0 && childIndex < static_cast<int>(b->parts.size()))
-      return b->parts[childIndex];
-    if (b->parts.size() == 1) return b->parts.front();
-  }
-  return nullptr;
+  return recordBehind(object, childIndex);
 }
 
 btTransform PhysicsWorld::Impl::colliderTransform(const ColliderRecord& c) const {
@@ -137,13 +191,15 @@
   auto compound = std::make_unique<btCompoundShape>(/*enableDynamicAabbTree=*/false);
   b.parts.clear();
   // Starting from zero, a body without parts matches no filter. A body with parts on two layers
-  // carries both layer bits and the union of their touch masks.
+  // carries both layer bits and the union of their touch masks, so Bullet pairs it with whatever
+  // any of its parts touches. LayerDispatcher then drops the contacts of the parts that do not.
   int group = 0;
   int mask = 0;
   for (ColliderRecord* c : b.colliders) {
     if (!c->solidPartOfBody() || !c->live()) continue;
     // The child shape and the entry in parts are added together, so a child index from Bullet is
-    // also an index into parts; resolve depends on that.
+    // also an index into parts; recordBehind depends on that, and through it both resolve and the
+    // layer filter.
     compound->addChildShape(offsetBy(c->settings.shape.centre), c->shape.get());
     b.parts.push_back(c);
     group |= static_cast<int>(layerBit(c->settings.layer).bits);
@@ -384,6 +440,8 @@
   // A solid part that becomes a trigger was a part and is one no longer: the rebuild drops it from
   // the compound and the refresh gives it its own object. A trigger that stays one skips the
   // rebuild.
+  // A part that only changes its layer is rebuilt as well: taking the body out of the world
+  // discards the contacts found under the old layer.
   if (c->body && (wasPart || isPart)) impl_->rebuildBody(*c->body);
   impl_->refreshStandalone(*c);
 }
@@ -443,7 +501,8 @@
 }
 
 void PhysicsWorld::step(float dt) {
-  // maxSubSteps 0: exactly one step of dt, with no interpolated motion states.
+  // maxSubSteps 0: exactly one step of dt, with no interpolated motion states. Contacts between
+  // parts whose layers do not touch are dropped inside it, before they can push anything.
   impl_->world->stepSimulation(dt, 0, dt);
   // The order matters from here on: attached triggers follow their bodies, then the bounds are
   // refreshed, and only then are contacts looked for, so that they are found at the new places.
